The synthetic registry benchmark measures the scanner with one pattern, and that pattern fits every value in the tree. Host patterns normally fit few of the keys they pass, so please also measure a scan in which a single product key fits, with its match count checked.

If building the tree fails, the benchmark must report that as the failure. It must also not leave its keys in the current user's registry when an assertion ends the run early, and it should say when the removal fails. The `*HostScanBench*` filter must still select these measurements, though their suite name may change.

The synthetic benchmark is one `TEST` that does everything in a row: it creates the keys, times one `findRegistryMatches` call, checks for 20000 matches, prints a rate and deletes the tree. The pattern `*Editor*\*\InstallPath` fits all 200 product keys, so the figure describes a walk in which every branch is followed to the end. That is the worst case for the tree and a useful number, but it says nothing about how quickly the scanner passes over keys that do not fit. The real detectors probably spend much of their time doing exactly that.

A second pattern on the same tree fills this gap. The product keys run from `Editor 000` to `Editor 199`, so `*Editor 100*\*\InstallPath` fits exactly one of them. I keep the wildcards at both ends so that the first component is still a wildcard match rather than a literal name. The scanner probably has to list all 200 product names and then enter only one, which is the shape I want to time.

The expected counts follow from the loops. With the present pattern, 200 product keys times 100 version keys give 20000 matches, and that check stays. With the narrow pattern, one product key times 100 version keys gives 100 matches. Today only the first number is ever produced. I print plain seconds for the narrow scan, because a keys-per-second rate would depend on how many keys the walk really touches, and this test does not establish that.

Two measurements need the same tree, so building and removing it has to leave the test body. I use a gtest fixture with `SetUp` and `TearDown`. The alternative is to put the second scan into the existing test, which is shorter, but then one failed assertion would take both measurements down and neither could be run alone. The cost is that the tree is built twice. That is acceptable for something run by hand, and the building stays outside the timed section.

The fixture also cures a weakness in the cleanup. The deletion stands at the end of the test body, while `ASSERT_EQ` on `RegCreateKeyExW` returns from the function at once. If creating version 0 of product 3 fails, the 300 version keys made before it stay in the current user's registry. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so in the same situation the partial tree is now deleted and the test body does not run.

The deletion itself can be simpler. The present code opens `Software` without checking the result and spells the key name a second time. `RegDeleteTreeW` accepts `HKEY_CURRENT_USER` with a path below it, so I pass `kBenchKey` and the name exists once. I also check the result, because a tree that silently stays behind is what this cleanup should prevent. If the very first key cannot be created, that check may add a second failure after the real one, which I accept.

`RegSetValueExW` is unchecked today. If one write fails, the scan still runs and the count comes out as 19999 instead of 20000, which looks like a scanner fault. I keep the status, close the key and only then assert, so that the handle is not leaked when the assertion returns. The failure then points at the setup, and no timing is printed for an incomplete tree.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the scan of the whole machine is a plain `TEST` in `HostScanBench`. I therefore name the fixture `HostScanBenchTree`, which the `*HostScanBench*` filter still matches. Anyone who types the full name of the synthetic test has to use the new suite name. Both tests keep the `DISABLED_` prefix, so an ordinary run does not touch the registry. The tests should pin down the two match counts and the successful removal; they set no time limit, since the file is a measurement.

@@ -1,5 +1,7 @@
 // The scanner's speed on a synthetic registry of 20,000 keys (200 product
-// keys with 100 version keys each, one string value in each version key).
+// keys with 100 version keys each, one string value in each version key),
+// once with a pattern that fits every value and once with a pattern that
+// fits a single product key.
 // A measurement, not a timed test: run it by hand with
 //   win32_tests.exe --gtest_also_run_disabled_tests --gtest_filter=*HostScanBench*
 #include <gtest/gtest.h>
@@ -22,7 +24,15 @@
 
 constexpr char kBenchKey[] = "Software\\QuorinHostScanBench";
 
-TEST(HostScanBench, DISABLED_TwentyThousandKeys) {
+// Builds the synthetic registry before each measurement and removes it
+// afterwards, also when an assertion has failed.
+class HostScanBenchTree : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void HostScanBenchTree::SetUp() {
     const std::wstring value = L"C:\\Program Files\\Editor";
     for (int product = 0; product < 200; ++product) {
         for (int version = 0; version < 100; ++version) {
@@ -31,11 +41,20 @@
             ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, support::Utf8ToWide(key).c_str(), 0, nullptr, 0,
                                       KEY_ALL_ACCESS, nullptr, &created, nullptr),
                       ERROR_SUCCESS);
-            RegSetValueExW(created, L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+            const LSTATUS written =
+                RegSetValueExW(created, L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
             RegCloseKey(created);
+            ASSERT_EQ(written, ERROR_SUCCESS);
         }
     }
+}
+
+void HostScanBenchTree::TearDown() {
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, support::Utf8ToWide(kBenchKey).c_str()), ERROR_SUCCESS);
+}
+
+TEST_F(HostScanBenchTree, DISABLED_TwentyThousandKeys) {
     WindowsRegistryReader reader;
     const auto start = std::chrono::steady_clock::now();
     const RegistryMatchSet matches =
@@ -43,10 +62,17 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(matches.size(), 20000u);
     std::printf("scan of 20,200 keys: %.3f s, %.0f keys/s\n", seconds, 20200 / seconds);
-    HKEY software = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ALL_ACCESS, &software);
-    RegDeleteTreeW(software, L"QuorinHostScanBench");
-    RegCloseKey(software);
+}
+
+// The usual case of a detector: most product keys do not fit the pattern.
+TEST_F(HostScanBenchTree, DISABLED_OneProductKeyFits) {
+    WindowsRegistryReader reader;
+    const auto start = std::chrono::steady_clock::now();
+    const RegistryMatchSet matches =
+        findRegistryMatches(reader, {1, kBenchKey, kRegistryString, "*Editor 100*\\*\\InstallPath"});
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(matches.size(), 100u);
+    std::printf("scan for one product key of 200: %.4f s\n", seconds);
 }
 
 // A full ALLPLUGS scan of the machine the test runs on (the end-to-end
